In the sales line table, a quantity, price, discount or tax that cannot be taken looks like any other value. The user types "1.234,50" as a price, moves on, and nothing in the row says that it does not read. A discount or tax below zero passes just as quietly.

Such a field should get the red outline of an invalid input, with the field's own explanation as its tooltip. The mark should wait until the user has finished with the field, and go as soon as the text is fine. Text set by the model needs the same treatment. What reaches the model must not change.

The number cells of the line table are always-open fields, and each keystroke goes through textEdited into SalesLineModel::setData() as raw text. That is deliberate: the model keeps what the user typed, and the save checks it. The side effect is that the delegate never reacts to text that gives no number. In setEditorData() such text is compared as text only, and it then sits in the cell looking exactly like a good value.

The knowledge needed to do better is already in the field. Both editor classes derive from ui::NumberField, whose problem() returns the text to show when the content cannot be taken, and none when it can. createEditor() even configures that judgement, because setAllowNegative() is true for quantity and price and false for discount and tax. Here, though, that setting has no visible result for the user. roles.h supplies setInvalid() for the red outline, so the delegate only has to connect the two.

Take a price typed as "1.234,50". readNumber() gives none for it, because the comma may only group whole digits in threes. At present the model receives the string "1.234,50" and the field stays plain after the user tabs away. With the new behaviour the model receives the same string, and on leaving the field gets the outline and the text of problem() as its tooltip. A discount of "-5" behaves likewise, because negatives are refused in that column, while a quantity of "-3" stays unmarked because negatives are allowed there.

The simplest approach is to call the marking code on every textChanged, but it would nag. Someone typing "1,234" passes through "1,2", which is not valid grouping, so the field would flash red halfway through a correct number. I therefore want a focused, unmarked field to be left alone while the user types, and judged on editingFinished, which QLineEdit emits when the user presses Enter or leaves the field after changing it.

Once a field is marked, the opposite rule is the helpful one. While the user corrects "1.234,50" to "1234.50", the outline should go at the first keystroke that leaves acceptable text. So the textChanged handler returns early only when the field has the focus and is not yet marked. In every other case it asks problem() again. That also keeps the tooltip current if a marked discount changes from unreadable text to a negative number, where the explanation may be a different one.

Text from the model is the third route. setEditorData() calls setText(), for example when a product choice brings a new price or when an existing sale is opened. setText() emits textChanged but not textEdited, so the same handler covers it without writing anything back into the model. A field without the focus is judged at once, which means a stored text that does not read is marked as soon as the row shows it, and a good price replacing a bad one removes the outline.

I considered marking from inside the textEdited lambda or directly in setEditorData(). The lambda only sees typing, so it would miss values set by the model. setEditorData() also runs for the field being typed in, because each keystroke changes the model, so it would need its own focus test and would still miss the moment of leaving. Two connections on the field itself cover all three routes, and the lambda that feeds the model can stay as it is.

setInvalid() probably applies the style sheet again to the widget, so I compare with isInvalid() first and call it only when the state really changes. The tooltip can be set each time, with an empty string when there is no problem. Both connections use the field as their context object, so they end with it when its row is removed, and no persistent index is needed because the mark concerns only the field's own text.

An empty field stays unmarked, since NumberField treats empty text as no value and leaves it to the form whether one is required. The save remains the place that refuses a sale; this only lets the user see the trouble earlier. It still has to be checked whether other code sets the invalid state or a tooltip on these fields, because the new handlers would overwrite it on the next change. I would expect that to be harmless, since both describe the same fault.

A test should type "1.234,50" into linePrice with the focus in it, expect isInvalid() to be false, then move the focus and expect the outline and a tooltip equal to problem(). Replacing the text with "1234.50" should clear both before the field is left. A model text that does not read should mark an unfocused field directly, "-5" should be marked in lineDiscount but not in lineQty, and in each case the model should still hold the text exactly as typed.

@@ -4,7 +4,9 @@
  * dataChanged then brings the view back to setEditorData(), which refreshes the open editors of
  * that row. The picker is connected to nothing when it is created, because bindPicker() on the
  * table installs its options and its change handler. Persistent indexes tie each field and remove
- * button to its line while rows above it come and go.
+ * button to its line while rows above it come and go. A number field whose text cannot be taken
+ * gets a red outline and the reason as its tooltip. This is only a hint to the user: the model
+ * still receives the text as typed, and the save still decides.
  */
 #include "features/sales/sales_line_delegate.h"
 
@@ -15,6 +17,7 @@
 #include "shared/pickers/pick_row_list.h"
 #include "shared/pickers/search_picker_field.h"
 #include "shared/ui/money_field.h"
+#include "shared/ui/number_field.h"
 #include "shared/ui/number_text.h"
 #include "shared/ui/quantity_field.h"
 #include "shared/ui/roles.h"
@@ -29,6 +32,33 @@
 namespace {
 
 constexpr int kCellMargin = 3;
+
+// Marks the field when its text cannot be taken, with the field's own explanation as the tooltip,
+// and removes both when it can. An empty field has no problem: whether a value is needed is for
+// the save to say.
+void showProblem(ui::NumberField *edit)
+{
+    const std::optional<QString> problem = edit->problem();
+    // Only a real change of state restyles the widget; most calls find it right already.
+    if (ui::isInvalid(edit) != problem.has_value())
+        ui::setInvalid(edit, problem.has_value());
+    edit->setToolTip(problem.value_or(QString()));
+}
+
+// Keeps the mark in step with the text, whether the user or the model changes it.
+void followProblem(ui::NumberField *edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] {
+        // On the way to "1,234" the text is "1,2", which does not read. A field that is being
+        // typed in is therefore not marked before the user has finished with it. One that is
+        // marked already is judged at each keystroke, so the mark goes once the text is right.
+        if (edit->hasFocus() && !ui::isInvalid(edit))
+            return;
+        showProblem(edit);
+    });
+    // Enter, or the focus going elsewhere after a change.
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { showProblem(edit); });
+}
 
 } // namespace
 
@@ -62,9 +92,12 @@
         ui::NumberField *edit = index.column() == SalesLineModel::priceColumn
                                     ? static_cast<ui::NumberField *>(new ui::MoneyField(name, parent))
                                     : new ui::QuantityField(name, parent);
-        // Quantities and prices are taken as typed, negatives too; the save checks them.
+        // Quantities and prices are taken as typed, negatives too; the save checks them. A
+        // discount or tax below zero reaches the model as well, but its field is marked.
         edit->setAllowNegative(index.column() == SalesLineModel::quantityColumn ||
                                index.column() == SalesLineModel::priceColumn);
+        // Before the first setEditorData(), so that a text the line already holds is judged too.
+        followProblem(edit);
         edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
         // textEdited comes from the user's typing and not from setText(), so the refresh in
@@ -110,6 +143,7 @@
         // both texts read as 2.5 the field is left alone, which keeps its text and cursor. A text
         // that gives no number is compared as text only.
         const std::optional<double> shown = ui::readNumber(edit->text());
+        // setText() emits textChanged, which also brings the field's problem mark up to date.
         if (edit->text() != text && !(shown && shown == ui::readNumber(text)))
             edit->setText(text);
     } else if (auto *remove = qobject_cast<QToolButton *>(editor)) {
